The directory tests check only how many slots readDirectory gives, not what the slots say. A directory with the right length but wrong offsets or sizes would pass, and the whole-page test works on slots written by hand, so it would not notice either. Have each directory case check the offset and size of its slots. Also cover two entries of different sizes, a later slot whose data lies nearer than the first slot's, and negative numbers in a slot. The page count should be checked once on a directory read from an archive as well. The tools' behaviour stays as it is.

The helper slotsRead writes the bytes to SLD.DAT, opens the archive, calls sldtool::readDirectory and then keeps only size() of the result. Every row of EndsAtTheFirstByteOfData therefore compares one number with one number. That pins where the directory ends, but readDirectory gives a vector of Slot, each with an offset and a size, and those values are dropped before any check sees them.

This matters because a wrong Slot can come with a right count. Take the row with slot(0, 0), slot(16, 40) and 40 bytes of data. If readDirectory found the end correctly but stored the two numbers the wrong way round, the second slot would hold offset 40 and size 16. The present check would still compare 2 with 2 and pass. With the slots themselves compared, the expected pairs (0, 0) and (16, 40) meet (0, 0) and (40, 16), and the row fails with its name.

WholePagesOfThePageTable does not close this gap. It builds its Slot vectors by hand, so it tests the division by the record size and the limit of 32768 pages, but not whether a directory that was really read carries the page table's size in the right member. Nothing in these two tests joins readDirectory to wholePageCount, although the second takes exactly what the first gives.

The direct way would be EXPECT_EQ on two vectors of Slot, but Slot declares no equality operator. An operator defined in this file's unnamed namespace would not be found by the comparison inside std::vector, because argument-dependent lookup searches sldtool. Adding one to the tools' header only for a test is more than this needs. I convert the slots to pairs of offset and size instead. std::pair already compares, and GoogleTest prints it, so a failure shows the numbers. slotsRead returns the Slot vector unchanged, because the page count needs real slots, and a separate small function makes the pairs.

The existing rows keep their files, and their counts remain implied, since vectors of different lengths are never equal. The archive with a single entry of 100 bytes must give (8, 100). The row with an offset into the slots must give (24, 1), (12, 1) and (0, 0). For the full directory I compute the expectation: 4096 slots of 8 bytes put the first entry at 32768, and each entry is one byte long, so slot i holds 32768 + i and size 1. The two files of zeros expect 4096 and 2 pairs of zeros.

Three situations deserve rows of their own. Two entries of 3 and 5 bytes give (16, 3) and (19, 5), which makes the sizes differ and checks that the second offset follows the first entry's data. Negative numbers need a row because the slots are signed: (-8, -1) must come back with its signs, and such an offset points at no data, so the following slot's offset of 16 ends the directory.

The third row concerns which offset wins. The directory ends at the smallest offset past the slots read so far, yet no present row has a later slot that brings the end nearer. With slot(24, 1), slot(16, 8) and nine 'A' bytes, the first offset allows three slots, while the second says that data begins at 16. The right answer is the two slots (24, 1) and (16, 8). A reader that trusted the first usable offset would take the eight bytes at 16 as a third slot, and the comparison would fail.

For the page count I build an archive with four entries of 5, 3 * 1538, 2 * 1538 + 1 and 1538 bytes, read its directory and expect 2. The sizes are chosen so that a neighbouring slot gives another answer: entry 2 would give 3 pages and entry 4 would give 1. Swapped members would show as well. Entry 3 starts at 32 + 5 + 4614 = 4651, and 4651 over 1538 is 3 whole pages, not 2. The extra byte keeps the rounding down in play on a directory that was really read.

All of these expectations follow from the documented contracts: buildArchive places the entries in order without gaps, and readDirectory stops at the smallest offset past the slots read. I leave out an offset that falls in the middle of a slot, because the contract does not say clearly whether that slot counts, and a test should not settle that by accident. The comment at the top of the file has to mention the slots' values too, and std::pair calls for the utility header.

@@ -1,9 +1,10 @@
-// The tools' view of a directory without a count: where it ends, and how many whole pages
-// the page table holds.
+// The tools' view of a directory without a count: where it ends, the offset and size in
+// each slot, and how many whole pages the page table holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -30,31 +31,56 @@
   return out;
 }
 
-std::size_t slotsRead(const Bytes& file) {
+// A slot as (offset, size): unlike sldtool::Slot, a pair can be compared and printed.
+using SlotValues = std::pair<std::int32_t, std::int32_t>;
+
+std::vector<SlotValues> offsetsAndSizes(const std::vector<sldtool::Slot>& slots) {
+  std::vector<SlotValues> values;
+  for (const sldtool::Slot& each : slots) values.emplace_back(each.offset, each.size);
+  return values;
+}
+
+std::vector<sldtool::Slot> slotsRead(const Bytes& file) {
   const fixtures::ReaderFolder folder;
   folder.write("SLD.DAT", file);
   archive::Archive archive;
   EXPECT_TRUE(archive.open(folder.file("SLD.DAT")));
-  return sldtool::readDirectory(archive).size();
+  return sldtool::readDirectory(archive);
 }
 
 TEST(Directory, EndsAtTheFirstByteOfData) {
   const std::vector<Bytes> fullDirectory(4096, Bytes{7});
+  std::vector<SlotValues> fullSlots;  // one byte each, right after the directory
+  for (std::int32_t i = 0; i < 4096; ++i) fullSlots.emplace_back(4096 * archive::kSlotSize + i, 1);
   const struct {
     const char* name;
     Bytes file;
-    std::size_t slots;
+    std::vector<SlotValues> slots;
   } cases[] = {
       // 'A's read as slots would point far past the end: only the first slot's offset ends it.
-      {"data right after the only slot", archive::buildArchive({Bytes(100, 'A')}), 1},
-      {"data right after the second slot, the first empty", concat({slot(0, 0), slot(16, 40), Bytes(40, 'A')}), 2},
+      {"data right after the only slot", archive::buildArchive({Bytes(100, 'A')}), {{8, 100}}},
+      {"data right after the second slot, the first empty",
+       concat({slot(0, 0), slot(16, 40), Bytes(40, 'A')}),
+       {{0, 0}, {16, 40}}},
+      {"two entries of different sizes",
+       archive::buildArchive({Bytes(3, 'A'), Bytes(5, 'B')}),
+       {{16, 3}, {19, 5}}},
       // Slot 1 points into itself, which marks no data; slot 0 ends the directory at 24.
-      {"an offset into the slots read so far", concat({slot(24, 1), slot(12, 1), slot(0, 0), Bytes{9}}), 3},
-      {"as many slots as an archive can have", archive::buildArchive(fullDirectory), 4096},
-      {"nothing but zeros: at most 4096 slots", Bytes(40000, 0), 4096},
-      {"the end of the file", Bytes(20, 0), 2},
+      {"an offset into the slots read so far",
+       concat({slot(24, 1), slot(12, 1), slot(0, 0), Bytes{9}}),
+       {{24, 1}, {12, 1}, {0, 0}}},
+      // Slot 0 alone would leave room for a third slot; slot 1 ends the directory at 16.
+      {"a later slot whose data lies nearer",
+       concat({slot(24, 1), slot(16, 8), Bytes(9, 'A')}),
+       {{24, 1}, {16, 8}}},
+      {"negative numbers, which mark no data",
+       concat({slot(-8, -1), slot(16, 8), Bytes(8, 'A')}),
+       {{-8, -1}, {16, 8}}},
+      {"as many slots as an archive can have", archive::buildArchive(fullDirectory), fullSlots},
+      {"nothing but zeros: at most 4096 slots", Bytes(40000, 0), std::vector<SlotValues>(4096)},
+      {"the end of the file", Bytes(20, 0), std::vector<SlotValues>(2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(slotsRead(c.file), c.slots) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(offsetsAndSizes(slotsRead(c.file)), c.slots) << c.name;
 }
 
 TEST(Directory, WholePagesOfThePageTable) {
@@ -78,6 +104,10 @@
     EXPECT_EQ(sldtool::wholePageCount(slots), c.pages) << "a table of " << c.tableSize << " bytes";
   }
   EXPECT_EQ(sldtool::wholePageCount({{16, 5}, {21, 5}}), 0) << "no entry 3";
+  // The entries beside the page table would give 3 pages and 1.
+  const Bytes file = archive::buildArchive(
+      {Bytes(5, 'A'), Bytes(3 * kRecord, 'B'), Bytes(2 * kRecord + 1, 'C'), Bytes(kRecord, 'D')});
+  EXPECT_EQ(sldtool::wholePageCount(slotsRead(file)), 2) << "a directory read from an archive";
 }
 
 }  // namespace
